The scan benchmark measures DIR exactly once per invocation, so its figures rest on a single sample, and the first scan of a folder that is not yet in the page cache can look much slower than the next. Let the user pass `--runs=N` before DIR to measure N times in one invocation. Each run should print the line it prints today, and with more than one run a last line should give the median, minimum and maximum of the scan time, the scan's longest gap and, with EXPAND_KEY, the expansion time. Without the option the output must stay as it is.

The benchmark does all its work in `main`. It checks `argc`, takes DIR from `argv[1]`, builds the file system and the scanner, calls `scanVolume` once and prints the elapsed time, the longest gap and two counts. If a second argument is there, it also times `listSubfolders` for that key. One invocation therefore yields exactly one sample of each figure, and the program has no way to say how far that sample is from a typical one.

This matters because the timed work reads a directory tree from the disk. On Linux the first scan of a large folder has to fetch directory and inode data from the device, while a second scan shortly afterwards finds most of it in the kernel's caches. A single number does not tell the reader which of the two cases it is. Even with warm caches, scheduling noise moves a short scan enough to hide a small regression in the scan driver.

A shell loop around the program could repeat the measurement, but each user would then have to write the loop and work out the median. It would also pay for starting a `QApplication` every time. The program already holds all the numbers it needs, so repeating and summarising belong in it.

The first design question is whether the runs share their objects. Calling `scanVolume` again on the same `DriveScanner` is possible, since its header says that it rebuilds the tree. However, the later runs would then include the cost of discarding the previous tree inside the timed interval, and the first run would not. The status box is a running log, so `status_lines` might also count lines from earlier runs, depending on how a scan starts, which I would have to check.

I prefer a fresh set of objects for every run. The part of `main` that starts with the temporary report folder and ends with the printed line becomes a function, `measureRun`, which takes DIR and the expansion key. Every call builds its own `LinuxFileSystem`, scanner and report folder. Their destruction happens after the clock has been read, so no run pays for the one before it. What carries over is the kernel's cache, which is exactly the effect the user wants to see when comparing the first line with the rest.

Fresh objects also settle the expansion. `FolderTree::add` throws when a key exists already, so timing `listSubfolders` twice on one tree would measure the error path the second time. With a new scan and a new tree in each run, the expansion starts from the same state every time, and `expand_children` keeps its meaning.

Repeated construction has one side effect that needs care. The widgets the scanner writes to are probably shown as top-level windows inside the same block, so they go away at the end of each run. By default Qt may ask the application to quit when its last visible window closes, and that request could still be pending when the next scan processes events. I therefore call `setQuitOnLastWindowClosed(false)` right after creating the application. The program never calls `app.exec()` in `main`, so nothing there depends on the default.

For the command line I put the option in front of DIR, as `--runs=N`. DIR and EXPAND_KEY stay positional and keep their order, so existing invocations parse as before. The one exception is a relative folder whose name begins with `--runs=`, which now has to be written with `./` in front. The number goes through `QByteArray::toInt`, which returns 0 for text that is not a number. A single test for a count below 1 therefore rejects `--runs=0`, `--runs=-2` and `--runs=abc` alike, with the usage text and exit status 2, the same status a missing DIR gives today.

The expansion key travels as a `const char*` that is null when the argument is absent. An empty string passed as the key today satisfies `argc > 2` and reaches `listSubfolders`, and a non-null pointer to an empty string still does. Using an empty `QByteArray` to mean "no key" would quietly change that case.

The summary needs three figures from each run, so `measureRun` returns them in a small struct, `RunFigures`, besides printing its own line. I keep the printing inside the function because the line for a run is then produced by the same statements in the same format, whether there is one run or ten. The gap is stored as a `double` so that one helper can handle every figure, and it is cast back to an integer for the existing `%lld` field.

The helper `printSpread` copies one figure out of all runs, sorts the copy and prints the median, the minimum and the maximum. I choose the median over the mean because one cold first run would pull a mean upwards. The maximum still shows that run, so no information is lost. For an even count the median is the mean of the two middle values. The program now calls `std::sort` and also already uses `std::max`, so `<algorithm>` is included explicitly, together with `<vector>`.

Take three runs whose scans last 2.4, 1.0 and 1.2 seconds. Under the present code, someone who invokes the program once sees `scan_seconds=2.400` and cannot know that it is twice the usual time. With `--runs=3` the three lines appear as before, followed by a line that begins with `runs=3 scan_seconds_median=1.200 scan_seconds_min=1.000 scan_seconds_max=2.400`. With only two runs of 1.0 and 1.4 seconds, the median is printed as 1.200, halfway between them.

With a single run the summary would only repeat the same numbers three times, and it would break a script that expects one line. It is therefore printed only when the count is above 1, which includes leaving it out for an explicit `--runs=1`. The expansion time joins the summary only when a key was given, since otherwise its field is just the initial zero. I leave `sort_ms` and the expansion's own gap out of the summary, and the comment at the top says which figures it covers. With a key, both still stand on the line of every run.

A check of this tool should pin down the shape of the output rather than the times. Without the option there is one line with today's fields. With `--runs=3` there are three such lines and one that starts with `runs=3`, and the expansion fields of the summary appear only with a key. On a folder that nobody modifies meanwhile, `nodes` should be equal on all run lines, which also confirms that no state leaks from one run into the next. The rejected counts should end with status 2 and print nothing on standard output.

@@ -1,8 +1,10 @@
-// torvane-scan-bench DIR [EXPAND_KEY]
-// Scans DIR as a volume through the program's own scan driver and prints one line:
+// torvane-scan-bench [--runs=N] DIR [EXPAND_KEY]
+// Scans DIR as a volume through the program's own scan driver and prints one line per run:
 // scan_seconds=S longest_gap_ms=G status_lines=N nodes=N [expand_seconds=S expand_children=N]
 // EXPAND_KEY names a second-level folder (DIR/a/b) whose subfolders are then listed the way an
 // expansion lists them.
+// With more than one run a last line gives the median, minimum and maximum of scan_seconds,
+// longest_gap_ms and expand_seconds. The first run may be the only one with cold disk caches.
 
 #include "fs/LinuxFileSystem.h"
 #include "fs/MountTable.h"
@@ -19,7 +21,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,17 +69,29 @@
     return n;
 }
 
-} // namespace
+// The figures of one run that the summary line covers.
+struct RunFigures {
+    double scanSeconds = 0;
+    double longestGapMs = 0;
+    double expandSeconds = 0;   // stays 0 without EXPAND_KEY
+};
 
-int main(int argc, char** argv)
+// Prints " NAME_median=M NAME_min=A NAME_max=B" for one figure of all runs (at least one).
+void printSpread(const char* name, const std::vector<RunFigures>& runs, double RunFigures::*figure)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [EXPAND_KEY]\n", argv[0]);
-        return 2;
-    }
-    const QByteArray dir = QByteArray(argv[1]);
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf(" %s_median=%.3f %s_min=%.3f %s_max=%.3f", name, median, name, values.front(), name,
+                values.back());
+}
+
+// One scan (and expansion, unless expandKey is null) with objects of its own; prints its line.
+RunFigures measureRun(const QByteArray& dir, const char* expandKey)
+{
     QTemporaryDir reportDir;
 
     // DIR is scanned as a volume of its own, whether or not something is mounted there.
@@ -102,27 +118,65 @@
     c.setTimerEnabled = [](bool) {};
     torvane::DriveScanner scanner(fs, prompter, c, reportDir.filePath(QStringLiteral("xmlOutput.xml")));
 
+    RunFigures run;
     GapMeter gaps;
     QElapsedTimer clock;
     clock.start();
     scanner.scanVolume();
-    const double scanSeconds = clock.nsecsElapsed() / 1e9;
-    const qint64 scanGap = gaps.takeLongest();
+    run.scanSeconds = clock.nsecsElapsed() / 1e9;
+    run.longestGapMs = double(gaps.takeLongest());
     const int lines = int(status.text().count(QStringLiteral("\r\n")));
-    std::printf("scan_seconds=%.3f longest_gap_ms=%lld status_lines=%d nodes=%d", scanSeconds, (long long)scanGap,
-                lines, view.topLevelItemCount() ? countNodes(view.topLevelItem(0)) : 0);
-    if (argc > 2) {
-        const QByteArray key = QByteArray(argv[2]);
+    std::printf("scan_seconds=%.3f longest_gap_ms=%lld status_lines=%d nodes=%d", run.scanSeconds,
+                (long long)run.longestGapMs, lines,
+                view.topLevelItemCount() ? countNodes(view.topLevelItem(0)) : 0);
+    if (expandKey) {
+        const QByteArray key = QByteArray(expandKey);
         clock.restart();
         scanner.listSubfolders(key);
-        const double expandSeconds = clock.nsecsElapsed() / 1e9;
+        run.expandSeconds = clock.nsecsElapsed() / 1e9;
         QTreeWidgetItem* node = tree.find(key);
-        std::printf(" expand_seconds=%.3f expand_children=%d expand_longest_gap_ms=%lld", expandSeconds,
+        std::printf(" expand_seconds=%.3f expand_children=%d expand_longest_gap_ms=%lld", run.expandSeconds,
                     node ? node->childCount() : -1, (long long)gaps.takeLongest());
         clock.restart();
         tree.sortChildren(key);
         std::printf(" sort_ms=%lld", (long long)clock.elapsed());
     }
     std::printf("\n");
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The windows of a run close with it; that must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QByteArray runsOption("--runs=");
+    int first = 1;   // index of DIR
+    int count = 1;
+    if (argc > 1 && QByteArray(argv[1]).startsWith(runsOption)) {
+        count = QByteArray(argv[1]).mid(runsOption.size()).toInt();   // 0 when it is not a number
+        ++first;
+    }
+    if (count < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: %s [--runs=N] DIR [EXPAND_KEY]\n", argv[0]);
+        return 2;
+    }
+    const QByteArray dir = QByteArray(argv[first]);
+    const char* expandKey = argc > first + 1 ? argv[first + 1] : nullptr;
+
+    std::vector<RunFigures> runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back(measureRun(dir, expandKey));
+    if (count > 1) {
+        std::printf("runs=%d", count);
+        printSpread("scan_seconds", runs, &RunFigures::scanSeconds);
+        printSpread("longest_gap_ms", runs, &RunFigures::longestGapMs);
+        if (expandKey)
+            printSpread("expand_seconds", runs, &RunFigures::expandSeconds);
+        std::printf("\n");
+    }
     return 0;
 }
